The index, helper, registry and notifier tests mostly make one call on one set of values, from one connection or thread. A regression that shows only on a repeated call, from a second connection, from another thread or at a boundary value would pass them. Extend the tests so that they also pin this behaviour for journal size, the repository, stored and deleted documents, embedding text, search terms, candidate evidence, vector arithmetic, connection registration and the change notice. The existing checks stay, and the program itself does not change.

The existing tests mostly answer one question each: does this call give the right result the first time, on this input, from this caller? That is a good base, but the index is opened by several pieces of work at once, rewritten by later runs and read from more than one thread. The gap lies in the tests and not in the program, so I only add checks, and each one has to follow from the documented contract or from an existing expectation.

The byte count is the first example. The check that ends that test compares `indexByteCount()` with the main file alone, once the journal has gone. What is not pinned there is the state in which one of two connections has closed. SQLite removes the write-ahead journal only when the last connection goes, so the count must still include side files at that point. I open a writer and a reader, let the reader read the value the writer stored, and close them one after the other.

That read in the middle is not decoration. A connection that has never touched the file may not hold a lock on it, and then closing the writer could count as closing the last user. Once the reader has read the meta value, it takes part in the journal, so the journal has to survive the writer's close. I compare the count with the main file's size using greater-than rather than a fixed number, because page and journal sizes are SQLite's business.

For the repository, the missing situation is a later pass over the same index. Meta values are upserted, so a stored branch can outlive the flag that made it meaningful. The sequence I want is flag "1" with branch "main", then branch "topic", then flag "0". The expected answers are a repository on "main", one on "topic", and finally no repository, although "topic" can still be read as a meta value. A second connection asks for the middle answers, which also shows that nothing is remembered per instance.

Stored documents get a similar treatment. An empty index should give an empty map and no single record. After two inserts, a connection that was opened earlier should see both rows, each with the id returned by the insert. One row is inserted as incomplete and then marked complete, and the earlier connection must see that change too. Comparing the whole map between the two connections covers the remaining fields without repeating their values.

The deletion test calls `deleteContent(doc)` once and then counts rows. I add three things around that call. The document's own record is compared before and after, because a count of rows cannot show that a surviving row was altered. A second deletion of the same document and a deletion of an id that no document has must change nothing, and the counts that follow then cover those calls as well. Finally, real full-text queries go from four matches for "chunk" to one, which says more than a row count about whether searches still hit deleted text.

The embedding text test ends with a title of one space, which keeps its own line. It leaves open what happens when the chunk's text is the empty part and when every part is empty. It also does not say that fields outside the four parts stay out. With title "Roadmap", breadcrumb "## Plan" and an empty text, the result should be "Roadmap\n## Plan", and with nothing at all it should be an empty string. I also set a source and a relation on the chunk, since a path slipping into the embedded text would change every vector without failing anything.

For search terms, I prefer properties over more table rows. Each case already states its terms, so the same table can show that writing the text twice, upper-casing it, or searching for the resulting terms gives the same list. For "𠀀𠀁 x" the present loop checks only that the text gives "𠀀𠀁". The new loop also checks "𠀀𠀁 x 𠀀𠀁 x", the upper-cased text and the term by itself, all with the same expected list. For "ab 예a Qt" every form must give an empty list. These properties hold for the scripts in the table, and I do not claim them for all of Unicode, where case mapping is not always reversible.

Scoring reads evidence that has been gathered over several hits, and the contract says that a chunk found again keeps its best evidence. A candidate that notes semantic scores 0.4, 0.9 and 0.2 must end at 0.9, and lexical weights 0.6 and then 0.3 must leave 0.6. With metadata 0.3, the weights already used by the scoring test give 0.45 + 0.21 + 0.045 = 0.705 with a question vector. Without one they give 0.45 + 0.075 = 0.525. The excerpt itself must also come through the scoring unchanged, and no candidates must give no result.

The lexical weight is documented as falling with the position but never below 0.2. I do not know its exact formula, so I will not write expected values for it. The test requires that no position outweighs the one before, that the last position weighs less than the first, and that the floor holds up to a tiny rounding allowance. That leaves the curve free to be tuned while it protects what the ranking relies on.

The existing dot product check uses one length, chosen to fill the lanes and leave a tail. The implementation sums eight lanes and then the rest, so the interesting lengths are those around multiples of eight. I run every length from 0 to 33 with strictly positive products, so a single skipped element always lowers the sum. All sums are small whole numbers that a float holds exactly, which is why plain equality is right here and a tolerance would only hide an error.

The same group should cover the other vector operations. Stored blobs need not be aligned, so I read a vector that starts one byte into a buffer. Vectors of different lengths use the shorter one, so 1, 2, 3 with 4, 5 gives 14 in either order. The cosine is 0.96 for 3, 4 against 4, 3, and it is 0 for an opposite vector, a zero norm or a different dimension.

The registry promises that a reader sees all of a registered list or none of it. The single-threaded tests cannot show a violation of that. I let one thread register two connections under alternating names while the test thread takes snapshots until the writer is done, and I count snapshots in which the two names differ. This needs an atomic flag, hence `<atomic>`. The test cannot fail by timing: a correct registry gives zero torn snapshots in any interleaving. A second test covers activating a key that has no connection yet, and then clearing everything.

The notifier test already posts from the interface thread and from a plain worker. The brain queue is where real index work runs, so I add a notice from there. Waiting on the submitted future does not deliver events, so the count must still be 2 at that point and reach 3 only after `sendPostedEvents`. Resetting `emittedOn` first matters, because otherwise the earlier value would satisfy the thread check on its own.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <atomic>
 #include <thread>
 
 namespace BrainIndexTests {
@@ -50,6 +51,31 @@
     // files, not from a query.
     ASSERT_FALSE(QFileInfo::exists(directory.filePath(QStringLiteral("index.sqlite3-wal"))));
     EXPECT_EQ(db->indexByteCount(), QFileInfo(directory.filePath(QStringLiteral("index.sqlite3"))).size());
+}
+
+TEST_F(BrainIndexUpkeepTest, TheJournalIsCountedUntilTheLastConnectionCloses)
+{
+    auto writer = openIndex();
+    auto reader = openIndex();
+    writer->setMeta(QStringLiteral("k"), QStringLiteral("v"));
+    // The read also makes the second connection use the journal, so it really holds the file when
+    // the first one closes.
+    EXPECT_EQ(reader->metaValue(QStringLiteral("k")), QStringLiteral("v"));
+    const QDir directory(connectionPath());
+    const QString mainFile = directory.filePath(QStringLiteral("index.sqlite3"));
+    const QString journal = directory.filePath(QStringLiteral("index.sqlite3-wal"));
+    EXPECT_EQ(reader->indexByteCount(), writer->indexByteCount());
+
+    writer->close();
+    ASSERT_TRUE(QFileInfo::exists(journal));
+    EXPECT_GT(reader->indexByteCount(), QFileInfo(mainFile).size());
+    // The closed instance counts the same files as the open one.
+    EXPECT_EQ(writer->indexByteCount(), reader->indexByteCount());
+
+    reader->close();
+    ASSERT_FALSE(QFileInfo::exists(journal));
+    EXPECT_EQ(reader->indexByteCount(), QFileInfo(mainFile).size());
+    EXPECT_EQ(writer->indexByteCount(), QFileInfo(mainFile).size());
 }
 
 TEST_F(BrainIndexUpkeepTest, TheRepositoryIsReadFromTheLastFullPass)
@@ -88,6 +114,27 @@
     }
 }
 
+TEST_F(BrainIndexUpkeepTest, ALaterPassReplacesTheRepositoryForEveryConnection)
+{
+    auto db = openIndex();
+    auto second = openIndex();
+    db->setMeta(QStringLiteral("repository"), QStringLiteral("1"));
+    db->setMeta(QStringLiteral("repository_branch"), QStringLiteral("main"));
+    EXPECT_EQ(db->repository(), BrainRepository{QStringLiteral("main")});
+    EXPECT_EQ(second->repository(), BrainRepository{QStringLiteral("main")});
+
+    db->setMeta(QStringLiteral("repository_branch"), QStringLiteral("topic"));
+    EXPECT_EQ(db->repository(), BrainRepository{QStringLiteral("topic")});
+    EXPECT_EQ(second->repository(), BrainRepository{QStringLiteral("topic")});
+
+    // The folder is no repository any more. The branch of the earlier pass is still stored, but it
+    // must not bring the repository back.
+    db->setMeta(QStringLiteral("repository"), QStringLiteral("0"));
+    EXPECT_EQ(db->repository(), std::nullopt);
+    EXPECT_EQ(second->repository(), std::nullopt);
+    EXPECT_EQ(second->metaValue(QStringLiteral("repository_branch")), QStringLiteral("topic"));
+}
+
 TEST_F(BrainIndexUpkeepTest, StoredDocumentsAreReadByPath)
 {
     auto db = openIndex();
@@ -116,6 +163,29 @@
     EXPECT_EQ(db->storedDocument(QStringLiteral("missing.md")), std::nullopt);
 }
 
+TEST_F(BrainIndexUpkeepTest, AnOpenConnectionReadsTheDocumentsAnotherOneWrites)
+{
+    auto db = openIndex();
+    auto second = openIndex();
+    EXPECT_TRUE(second->storedDocuments().isEmpty());
+    EXPECT_EQ(second->storedDocument(QStringLiteral("a.md")), std::nullopt);
+
+    const qint64 a = addDocument(*db, QStringLiteral("a.md"));
+    const qint64 b = addDocument(*db, QStringLiteral("b.md"), QString(), false);
+    const auto documents = second->storedDocuments();
+    ASSERT_EQ(documents.size(), 2);
+    EXPECT_EQ(documents.value(QStringLiteral("a.md")).id, a);
+    EXPECT_EQ(documents.value(QStringLiteral("b.md")).id, b);
+    EXPECT_TRUE(documents.value(QStringLiteral("a.md")).metadata.isEmpty());
+    EXPECT_TRUE(documents.value(QStringLiteral("a.md")).indexComplete);
+    EXPECT_FALSE(documents.value(QStringLiteral("b.md")).indexComplete);
+    EXPECT_EQ(documents, db->storedDocuments());
+
+    // A row that changes after it was read once is read anew.
+    db->execute("UPDATE documents SET index_complete = 1 WHERE relpath = 'b.md'");
+    EXPECT_TRUE(second->storedDocuments().value(QStringLiteral("b.md")).indexComplete);
+}
+
 TEST_F(BrainIndexUpkeepTest, DeletingContentRemovesSectionsFullTextAndChunksButKeepsTheRowAndEdges)
 {
     auto db = openIndex();
@@ -129,7 +199,17 @@
     // starts at the document whose content is deleted, so it would vanish if the deletion reached
     // the edges.
     db->execute("INSERT INTO edges(from_doc, to_doc, kind, target, label, weight) VALUES (1, 2, 'tag', 't', 't', 1)");
+    const auto before = db->storedDocument(QStringLiteral("a.md"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM chunks_fts WHERE chunks_fts MATCH 'chunk'"), 4);
     db->deleteContent(doc);
+    // Neither a second deletion nor one for an id without a document may touch anything else; the
+    // counts below are taken after both.
+    db->deleteContent(doc);
+    db->deleteContent(other + 100);
+    EXPECT_EQ(db->storedDocument(QStringLiteral("a.md")), before);
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM chunks_fts WHERE chunks_fts MATCH 'chunk'"), 1);
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM chunks_fts WHERE chunks_fts MATCH 'other'"), 1);
     // Four chunks went in, three for a.md and one for b.md, so the one left belongs to the other
     // document. The full-text table has to shrink in step, or searches would hit text whose chunk
     // is gone.
@@ -153,6 +233,18 @@
     // A single space is not empty, so it keeps its own line: parts are tested for length and are
     // not trimmed.
     EXPECT_EQ(BrainDatabase::embeddingText(QStringLiteral(" "), QString(), chunk), QStringLiteral(" \nShip it."));
+    // Where the chunk comes from is not part of what is embedded.
+    chunk.source = QStringLiteral("notes/plan.md");
+    chunk.relation = QStringLiteral("backlink");
+    EXPECT_EQ(BrainDatabase::embeddingText(QString(), QStringLiteral("project"), chunk),
+              QStringLiteral("project\nShip it."));
+    // The chunk's own text is left out like any other part when it is empty, without a line break
+    // at the end.
+    chunk.breadcrumb = QStringLiteral("## Plan");
+    chunk.text.clear();
+    EXPECT_EQ(BrainDatabase::embeddingText(QStringLiteral("Roadmap"), QString(), chunk),
+              QStringLiteral("Roadmap\n## Plan"));
+    EXPECT_TRUE(BrainDatabase::embeddingText(QString(), QString(), RagChunk()).isEmpty());
 }
 
 TEST(BrainIndexHelpersTest, SearchTermsAreDistinctSortedWordsWithoutStopWords)
@@ -185,8 +277,15 @@
         {QStringLiteral("ab 예a Qt"), {}},
         {QStringLiteral("𠀀𠀁 x"), {QStringLiteral("𠀀𠀁")}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(BrainDatabase::searchTerms(c.text), c.terms) << c.text.toStdString();
+        // Repeating the text or changing its case adds no term and removes none.
+        const QString twice = c.text + u' ' + c.text;
+        EXPECT_EQ(BrainDatabase::searchTerms(twice), c.terms) << "twice: " << c.text.toStdString();
+        EXPECT_EQ(BrainDatabase::searchTerms(c.text.toUpper()), c.terms) << "upper: " << c.text.toStdString();
+        // The terms are themselves a text with exactly these terms.
+        EXPECT_EQ(BrainDatabase::searchTerms(c.terms.join(u' ')), c.terms) << "terms: " << c.text.toStdString();
+    }
 }
 
 TEST(BrainIndexHelpersTest, TermOverlapIsTheShareOfQuestionTermsFound)
@@ -279,6 +378,53 @@
     // second gets 0.75 lexical plus 0.25 * 0.2 metadata, which is 0.8.
     EXPECT_DOUBLE_EQ(withoutVector[0].first.score, 0.0);
     EXPECT_DOUBLE_EQ(withoutVector[1].first.score, 0.75 + 0.25 * 0.2);
+    EXPECT_EQ(withoutVector[1].second, QStringLiteral("h2"));
+    EXPECT_TRUE(BrainDatabase::scoreCandidates({}, std::nullopt).isEmpty());
+}
+
+TEST(BrainIndexHelpersTest, ACandidateFoundAgainKeepsItsBestEvidence)
+{
+    BrainDatabase::Candidate candidate;
+    candidate.documentID = 3;
+    candidate.chunk.source = QStringLiteral("notes/a.md");
+    candidate.chunk.text = QStringLiteral("Ship it.");
+    candidate.metadata = 0.3;
+    // The best semantic score comes in the middle and the best lexical weight first, so neither
+    // the first nor the last value may simply win.
+    candidate.noteSemantic(0.4);
+    candidate.noteSemantic(0.9);
+    candidate.noteSemantic(0.2);
+    candidate.noteLexical(0.6);
+    candidate.noteLexical(0.3);
+    EXPECT_DOUBLE_EQ(candidate.semantic, 0.9);
+    EXPECT_DOUBLE_EQ(candidate.lexical, 0.6);
+    EXPECT_DOUBLE_EQ(candidate.metadata, 0.3);
+    EXPECT_DOUBLE_EQ(candidate.combinedScore(true), 0.5 * 0.9 + 0.35 * 0.6 + 0.15 * 0.3);
+    EXPECT_DOUBLE_EQ(candidate.combinedScore(false), 0.75 * 0.6 + 0.25 * 0.3);
+
+    // The ranking starts from that same score and passes the excerpt on as it is.
+    const std::map<qint64, BrainDatabase::Candidate> candidates{{7, candidate}};
+    const auto ranked = BrainDatabase::scoreCandidates(candidates, std::vector<float>{1, 0});
+    ASSERT_EQ(ranked.size(), 1);
+    EXPECT_EQ(ranked[0].first.documentID, 3);
+    EXPECT_EQ(ranked[0].first.chunk, candidate.chunk);
+    EXPECT_DOUBLE_EQ(ranked[0].first.score, candidate.combinedScore(true));
+}
+
+TEST(BrainIndexHelpersTest, TheLexicalWeightFallsWithThePositionButKeepsAFloor)
+{
+    for (const qint64 limit : {10, 200}) {
+        const double first = BrainDatabase::Candidate::lexicalWeight(0, limit);
+        double previous = first;
+        for (qint64 position = 1; position < limit; ++position) {
+            const double weight = BrainDatabase::Candidate::lexicalWeight(position, limit);
+            EXPECT_LE(weight, previous) << position << " of " << limit;
+            // The allowance is for rounding only.
+            EXPECT_GE(weight, 0.2 - 1e-9) << position << " of " << limit;
+            previous = weight;
+        }
+        EXPECT_LT(previous, first) << "limit " << limit;
+    }
 }
 
 TEST(BrainIndexHelpersTest, VectorsPackAsRawFloatsAndOddBlobsAreNotVectors)
@@ -307,6 +453,59 @@
     EXPECT_FLOAT_EQ(BrainVectors::norm(std::vector<float>{3, 4}), 5.0f);
 }
 
+TEST(BrainIndexHelpersTest, TheDotProductCountsEachElementAtEveryLength)
+{
+    // The lengths cover no full group of lanes, several of them, and every possible tail. All
+    // products are positive whole numbers, so one element left out always lowers the sum, and the
+    // sums are small enough for a float to hold them exactly.
+    for (int length = 0; length <= 33; ++length) {
+        std::vector<float> a;
+        std::vector<float> b;
+        int expected = 0;
+        for (int i = 0; i < length; ++i) {
+            a.push_back(float(i + 1));
+            b.push_back(float(2 * i + 1));
+            expected += (i + 1) * (2 * i + 1);
+        }
+        EXPECT_EQ(BrainVectors::dot(a, b), float(expected)) << "length " << length;
+    }
+    // Of two lengths the shorter one counts: 1 * 4 + 2 * 5.
+    const std::vector<float> three{1, 2, 3};
+    const std::vector<float> two{4, 5};
+    EXPECT_EQ(BrainVectors::dot(three, two), 14.0f);
+    EXPECT_EQ(BrainVectors::dot(two, three), 14.0f);
+}
+
+TEST(BrainIndexHelpersTest, StoredBytesAreReadWithoutAlignment)
+{
+    const std::vector<float> vector{1.5f, -2.0f, 0.25f};
+    // One byte in front moves every float off its natural address.
+    const QByteArray shifted = QByteArray("x") + BrainVectors::pack(vector);
+    const QByteArrayView bytes = QByteArrayView(shifted).sliced(1);
+    EXPECT_TRUE(BrainVectors::isUsable(bytes));
+    EXPECT_FALSE(BrainVectors::isUsable(shifted));
+    EXPECT_EQ(BrainVectors::dimensionOf(bytes), 3u);
+    EXPECT_EQ(BrainVectors::unpack(bytes), vector);
+    EXPECT_EQ(BrainVectors::dot(vector.data(), bytes.data(), 3), BrainVectors::dot(vector, vector));
+    std::vector<float> sum{0.5f, 1.0f, 0.0f};
+    BrainVectors::accumulate(sum, bytes.data());
+    BrainVectors::accumulate(sum, bytes.data());
+    EXPECT_EQ(sum, (std::vector<float>{3.5f, -3.0f, 0.5f}));
+}
+
+TEST(BrainIndexHelpersTest, TheCosineIsNeverNegativeAndZeroWithoutAComparison)
+{
+    const std::vector<float> question{3, 4};
+    const auto stored = [](const std::vector<float> &vector) { return BrainVectors::pack(vector); };
+    EXPECT_DOUBLE_EQ(BrainVectors::cosine(question, 5, stored({6, 8}), 10), 1.0);
+    EXPECT_DOUBLE_EQ(BrainVectors::cosine(question, 5, stored({4, 3}), 5), 0.96);
+    EXPECT_DOUBLE_EQ(BrainVectors::cosine(question, 5, stored({-3, -4}), 5), 0.0);
+    // A norm of 0 on either side and a different dimension leave nothing to compare.
+    EXPECT_DOUBLE_EQ(BrainVectors::cosine(question, 0, stored({3, 4}), 5), 0.0);
+    EXPECT_DOUBLE_EQ(BrainVectors::cosine(question, 5, stored({0, 0}), 0), 0.0);
+    EXPECT_DOUBLE_EQ(BrainVectors::cosine(question, 5, stored({3, 4, 0}), 5), 0.0);
+}
+
 TEST(BrainRegistryTest, RegisteringKeepsTheLaterConnectionAndOtherKeys)
 {
     BrainRegistry registry;
@@ -323,6 +522,59 @@
     EXPECT_EQ(registry.connection(first.key)->name, QStringLiteral("Renamed"));
     EXPECT_EQ(registry.connection(second.key), second);
     EXPECT_EQ(registry.connection(QStringLiteral("unknown")), std::nullopt);
+}
+
+TEST(BrainRegistryTest, AReaderSeesARegisteredListWholeOrNotAtAll)
+{
+    const BrainConnection a(QStringLiteral("Old"), QByteArray("a"));
+    const BrainConnection b(QStringLiteral("Old"), QByteArray("b"));
+    const QList<BrainConnection> original{a, b};
+    QList<BrainConnection> renamed = original;
+    for (BrainConnection &connection : renamed)
+        connection.name = QStringLiteral("New");
+    BrainRegistry registry;
+    registry.registerConnections(original);
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i)
+            registry.registerConnections(i % 2 == 0 ? renamed : original);
+        done = true;
+    });
+    // Both connections always change their name in one call, so two different names in one
+    // snapshot mean that the reader got in between.
+    int torn = 0;
+    do {
+        const QHash<QString, BrainConnection> seen = registry.connections();
+        if (seen.value(a.key).name != seen.value(b.key).name)
+            ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    // The last round has an odd number and registers the original names.
+    EXPECT_EQ(registry.connection(a.key), a);
+    EXPECT_EQ(registry.connection(b.key), b);
+}
+
+TEST(BrainRegistryTest, AKeyCanBeActiveBeforeItsConnectionIsKnown)
+{
+    const BrainConnection a(QStringLiteral("A"), QByteArray("a"));
+    const BrainConnection b(QStringLiteral("B"), QByteArray("b"));
+    BrainRegistry registry;
+    registry.registerConnections({b});
+    registry.activate({a.key}, {});
+    EXPECT_TRUE(registry.isActive(a.key));
+    EXPECT_EQ(registry.connection(a.key), std::nullopt);
+    EXPECT_TRUE(registry.connections().isEmpty());
+
+    // Registering supplies the connection and leaves the active set as it is.
+    registry.registerConnections({a, b});
+    EXPECT_EQ(registry.connection(a.key), a);
+    EXPECT_EQ(registry.activeKeys(), (QSet<QString>{a.key}));
+
+    registry.activate({}, {});
+    EXPECT_TRUE(registry.activeKeys().isEmpty());
+    EXPECT_TRUE(registry.connections().isEmpty());
 }
 
 TEST(BrainRegistryTest, RetainingKeepsExactlyTheActiveKeys)
@@ -381,6 +633,15 @@
     // One notice per call: the two are not merged into one.
     EXPECT_EQ(notices, 2);
     EXPECT_EQ(emittedOn, QCoreApplication::instance()->thread());
+
+    // Index work runs on the brain queue, so a notice from there has to take the same way. Waiting
+    // for the work delivers no events, which keeps the count at 2 until they are sent.
+    emittedOn = nullptr;
+    BrainQueues::brain().submit([] { BrainDatabase::notifyIndexChanged(); }).wait();
+    EXPECT_EQ(notices, 2);
+    QCoreApplication::sendPostedEvents(&notifier);
+    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(emittedOn, notifier.thread());
 }
 
 } // namespace
